The idiom tests exercise typed delayed calls with only one operation and one component. Blast is the only bound operation that takes no argument, and the fixture creates a single Horn. A cancel by member pointer that also dropped other pending calls, or a query that answered yes for any pending call, would therefore pass. Please cover that a delayed call made by member pointer runs, reports and cancels just its own operation on its own component. Also cover the repeating call and the cancel for an operation that is not bound. Engine behaviour stays as it is.

The Horn behaviour binds Blast, SetBand and SetNotch, and leaves Unbound out of bind on purpose. The typed forms of invoke, invokeRepeating, cancelInvoke and isInvoking accept a pointer to a member function without parameters. SetBand and SetNotch each take a number, so Blast is the only bound operation that a typed delayed call can use in this test file. The fixture also creates a single Horn, on the object named Loco.

That makes the present checks weaker than they look. They show that Blast can be scheduled, seen, run once and cancelled, but while they do so nothing else is ever pending. A check about a set with one element cannot tell "this element" from "every element". The operation's identity is the whole point of resolving a member pointer through the binding table, so I want the tests to depend on it.

The clearest example is cancellation. Suppose cancelInvoke(&Horn::Blast) dropped every pending call of the component. Today the test cancels Blast, runs 30 frames and finds blasts equal to afterRepeats, so it passes. With a second operation Toot also pending at 0.5 s, the same fault leaves toots at 0 after 40 frames, and an expectation of 1 fails. With correct cancellation blasts is 0 and toots is 1.

The query has the same gap. If isInvoking(&Horn::Blast) answered whether anything at all is pending, it would be true after the invoke and false once the single call has run, which is exactly what the test expects now. When only Toot is pending, that faulty query still returns true for Blast, while the correct answer is false. So I want a negative query at a moment when another operation is waiting, and also the mirror case in the existing test.

One kind of fault is already excluded. The Unbound test demands that invoke returns false and that the log names IdiomHorn's binding table, so a lookup that ignores its key altogether would be caught. What remains open is a lookup that recognises a bound key but returns the wrong entry. Binding Toot directly after Blast and calling it checks that, because a lookup that settled for the first entry would raise blasts and leave toots at 0.

The smallest way to get there is a second counting operation on Horn. Toot increments its own counter, so a call that reaches the wrong function is visible in two numbers at once. I considered giving Unbound a binding instead, but the error test needs it to stay unbound. Using SetBand for this is not possible either, since the typed overloads do not accept a function with a parameter. The bind function becomes long with a fourth entry, so I split it into two statements, one for the operations without arguments and one for the setters.

The component is the other half of the identity. Delayed calls belong to the component they were made on, and two behaviours of one type share one binding table, so the same member pointer resolves to the same operation for both. I therefore put a second Horn, on an object named Wagon, into the fixture. When both have Blast pending and the first one cancels, the second must still report its call and end with blasts equal to 1, while the first stays at 0. The fixture is the right place for it because the existing scheduling test can then also state that the other horn has nothing pending.

For time I keep to values that the file already relies on. The helper runs frames of 1/60 s, so 40 frames last about 0.67 s, which is safely past a delay of 0.5 s. All three new tests use that pair. I avoid exact boundaries, because an expectation that depends on whether a call runs in one particular frame would test rounding and not identity. I also avoid scheduling the same operation twice on one component, since whether such calls add up is a separate question.

The unbound case needs two more checks. Today only the single invoke is tried with Unbound. The repeating form goes through the same private function with a period, so it should also return false and write the error. I clear the log before that call, because otherwise the line left by the first invoke would satisfy the check even if the repeating form stayed silent.

The second check is about cancelling Unbound. The risk is that a failed lookup turns into a cancel without a name, which would remove everything on the component. The test schedules Toot, cancels Unbound and expects Toot to be pending still. I assert nothing about a log line from this cancel, because the purpose of the check is the effect on other calls. No frames have to run, as the query answers the question directly.

The existing assertions stay as they are, and the extra ones in the first test follow from what it already does. It never schedules Toot and never touches the other horn, so the query for each is false and toots is still 0 at the end. The comment above Horn needs a sentence that explains why there are two counters, and the heading comment should say that a typed call resolves to one operation of one component. The remark that Unbound is the one operation a delayed call cannot look up remains true, since Toot is bound.

I expect all of this to pass with the engine as it stands, because it follows from the declared contract of the Component shorthands. The scheduler itself probably stores the component together with the operation's name, but the tests do not depend on that. They state only what a behaviour's author can observe: which function ran, on which object, and what is still waiting.

@@ -1,5 +1,6 @@
 // The behaviour idiom's engine side: typed delayed calls resolved through the
-// binding table, one name per type, operation arguments range-checked.
+// binding table to one operation of one component, one name per type, operation arguments
+// range-checked.
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
@@ -11,16 +12,22 @@
 
 // Unbound is missing from bind, which makes it the one operation here that a delayed call cannot
 // look up. The two setters write the same band field but take different integer widths, so one
-// number can fit SetBand and still be refused for SetNotch.
+// number can fit SetBand and still be refused for SetNotch. Blast and Toot keep separate counts, so
+// a delayed call that reaches the wrong one of them shows in both numbers.
 struct Horn : Behaviour {
   static constexpr const char* kTypeName = "IdiomHorn";
   int blasts = 0;
+  int toots = 0;
   int band = 0;
   void Blast() { ++blasts; }
+  void Toot() { ++toots; }
   void Unbound() {}
   void SetBand(int b) { band = b; }
   void SetNotch(uint8_t n) { band = n; }
-  static void bind(auto& b) { b.op("Blast", &Horn::Blast).op("SetBand", &Horn::SetBand).op("SetNotch", &Horn::SetNotch); }
+  static void bind(auto& b) {
+    b.op("Blast", &Horn::Blast).op("Toot", &Horn::Toot);
+    b.op("SetBand", &Horn::SetBand).op("SetNotch", &Horn::SetNotch);
+  }
 };
 
 // A distinct C++ type that claims Horn's name, so a clash must be detected by comparing types and
@@ -35,14 +42,18 @@
     CoreTest::SetUp();
     registerType<Horn>();
     horn = world.create("Loco")->addComponent<Horn>();
+    other = world.create("Wagon")->addComponent<Horn>();
   }
   Horn* horn = nullptr;
+  Horn* other = nullptr;  // same type and table as horn, but its delayed calls are its own
 };
 
 TEST_F(IdiomTest, TypedDelayedCallsGoThroughTheBindingTable) {
   ASSERT_TRUE(horn->invoke(&Horn::Blast, 0.5f));
   EXPECT_TRUE(horn->isInvoking(&Horn::Blast));
   EXPECT_TRUE(horn->isInvoking("Blast")) << "the by-name form sees the same call";
+  EXPECT_FALSE(horn->isInvoking(&Horn::Toot)) << "another operation is not pending";
+  EXPECT_FALSE(other->isInvoking(&Horn::Blast)) << "nor is the same one on another component";
   // 40 frames of 1/60 s come to about 0.67 s, past the 0.5 s delay but with a single call due.
   frames(40);
   EXPECT_EQ(horn->blasts, 1);
@@ -57,12 +68,57 @@
   horn->cancelInvoke(&Horn::Blast);
   frames(30);
   EXPECT_EQ(horn->blasts, afterRepeats);
+  EXPECT_EQ(horn->toots, 0);
+}
+
+TEST_F(IdiomTest, EachMemberPointerReachesItsOwnOperation) {
+  // Toot is the second entry of the table, so neither the call nor the query may settle for the
+  // first.
+  ASSERT_TRUE(horn->invoke(&Horn::Toot, 0.5f));
+  EXPECT_TRUE(horn->isInvoking(&Horn::Toot));
+  EXPECT_TRUE(horn->isInvoking("Toot"));
+  EXPECT_FALSE(horn->isInvoking(&Horn::Blast));
+  frames(40);
+  EXPECT_EQ(horn->toots, 1);
+  EXPECT_EQ(horn->blasts, 0);
+}
+
+TEST_F(IdiomTest, CancellingOneOperationLeavesTheOtherPending) {
+  ASSERT_TRUE(horn->invoke(&Horn::Blast, 0.5f));
+  ASSERT_TRUE(horn->invoke(&Horn::Toot, 0.5f));
+  horn->cancelInvoke(&Horn::Blast);
+  EXPECT_FALSE(horn->isInvoking(&Horn::Blast));
+  EXPECT_TRUE(horn->isInvoking(&Horn::Toot));
+  frames(40);
+  EXPECT_EQ(horn->blasts, 0);
+  EXPECT_EQ(horn->toots, 1);
+}
+
+TEST_F(IdiomTest, CancellingOnOneComponentLeavesTheOtherPending) {
+  ASSERT_TRUE(horn->invoke(&Horn::Blast, 0.5f));
+  ASSERT_TRUE(other->invoke(&Horn::Blast, 0.5f));
+  horn->cancelInvoke(&Horn::Blast);
+  EXPECT_FALSE(horn->isInvoking(&Horn::Blast));
+  EXPECT_TRUE(other->isInvoking(&Horn::Blast));
+  frames(40);
+  EXPECT_EQ(horn->blasts, 0);
+  EXPECT_EQ(other->blasts, 1);
 }
 
 TEST_F(IdiomTest, UnboundOperationIsAnErrorNotASilentMiss) {
   EXPECT_FALSE(horn->invoke(&Horn::Unbound, 0.1f));
   EXPECT_TRUE(engine.log().contains("not bound in IdiomHorn's binding table")) << "the error names the type";
   EXPECT_FALSE(horn->isInvoking("Unbound"));
+
+  // Cleared so that the line from the single call cannot stand in for the repeating one's.
+  engine.log().clear();
+  EXPECT_FALSE(horn->invokeRepeating(&Horn::Unbound, 0.1f, 0.1f));
+  EXPECT_TRUE(engine.log().contains("not bound in IdiomHorn's binding table"));
+
+  // A cancel whose lookup fails must not turn into a cancel of everything.
+  ASSERT_TRUE(horn->invoke(&Horn::Toot, 0.1f));
+  horn->cancelInvoke(&Horn::Unbound);
+  EXPECT_TRUE(horn->isInvoking(&Horn::Toot));
 }
 
 TEST_F(IdiomTest, TwoTypesUnderOneNameStopStartUp) {
